The user's brightness offset has no effect on the stars that drift past a tracked body. The free view adds `brightnessOffset` to the zoom's own steps, but the strip is coloured from the zoom alone, so stepping the brightness while tracking does nothing to its stars. Make the strip honour the offset in the same sense, 10 off the magnitude per unit. A change made while a body is tracked should show at the next `ScrollStrip`, even if the strip stands still, without rebuilding the strip and without painting over the Moon's disc. With the offset at 0, strip colours stay as they are.

The comment on `brightnessOffset` states the gap directly: the offset is added to the zoom's steps in `DrawSkyObjects`, each unit makes stars draw as if their magnitude were 10 lower, and `BuildStrip` does not use it. The code agrees. In `BuildStrip`, `u` is `BrightnessSteps(m)` and nothing more, and each star's colour comes from `f = magnitude - 10 * u`. A user who brightens the sky and then tracks a body therefore loses the setting for the strip's stars.

An example makes this concrete. Take a star of magnitude 45 and a zoom that gives `u` the value 1. Today `f` is 35 whether `brightnessOffset` is 0, 2 or -2. With the offset honoured, 0 still gives 35, 2 gives 15 and -2 gives 55. The same two colour functions then turn `f` into a colour, so the offset keeps the meaning it has in the free view.

The smallest answer would be to add the offset to `u` in `BuildStrip` and stop there. That is right for a strip built after the change, but it leaves an existing strip alone. The colours are worked out once per build, and `ScrollStrip` only reuses what is stored in `stripColour`. Whether the command that steps the brightness also recomposes the view would have to be checked, and I would rather not let the feature depend on it. The main loop calls `ScrollStrip` whenever a body is tracked, so that is a dependable place to notice a new offset.

Calling `BuildStrip` again from `ScrollStrip` would be the wrong tool. It sets `stripValid` to false because new offsets match no pixels on the screen, so the next scroll places stars without erasing the old ones. On a picture that has not been cleared, the old stars would stay behind as stray dots. A change of brightness moves no star, so the positions can stay and only the colours need to follow.

To recolour without reading the catalogue again, I need something per star that does not depend on the offset. I keep the magnitude less ten times the zoom's steps, in an array that runs parallel to `stripX`. Storing the bare magnitude would also work, but the recolouring would then need the zoom's steps too, and taking them from the current magnification could be wrong if the zoom has changed since the strip was laid out. Beside the array I keep the offset for which the present colours were computed, so that noticing a change costs one integer comparison per call.

The check has to come before the early return in `ScrollStrip`. That return fires when the strip is valid and its zero point has not moved, which is exactly the situation when time is slow or held and the user steps the brightness. Placed after it, the new colours would wait until the tracked body moved by a pixel. Placed before it, they appear at the next call, and the return still keeps the stars from twinkling while nothing moves.

I considered a simpler variant in which a changed offset merely suppresses the early return and lets the normal pass erase and redraw every star. That pass clears a drawn star's old pixel without looking at what is there now, so it could punch a hole in something drawn over the star since. For a strip that stands still that is needless damage. Recolouring in place can look first, and it leaves the movement code as it is.

The sign of `stripColour` needs care, because it is a flag: a negative value means that another pixel was already at the star's place and the star was not drawn. The recolouring replaces the size of the value and keeps the sign. A star stored as -4 whose new colour is 6 becomes -6, and its pixel is not touched. If the sign were lost, the next scroll would treat the star as drawn and erase a pixel that belongs to something else.

For a star that was drawn, I work out its place from the old zero point, since that is where its pixel still is, and use the same remainder and bounds as the scroll does. I skip places inside the Moon's disc, as the scroll does for old places. Then I compare the pixel with the star's old colour. The twinkle may have drawn it one colour darker while the stored colour stayed at full value, so both values count as the star's own. With an old colour of 4, a pixel of 4 or 3 is repainted, while a pixel of 7 or 0 is left alone. Something else that happens to have the same colour cannot be told apart, which I accept for a single pixel.

If the strip has not been placed yet, `stripValid` is false and no pixels on the screen belong to it. The recolouring then updates the stored colours and draws nothing, and the placement that follows uses them. If the offset and the zero point change together, the old pixels are recoloured first and the ordinary pass then moves the stars in their new colours. Both cases work without special handling.

Two comments need to follow the behaviour. The one on `brightnessOffset` would become false, and the one above `ScrollStrip` says that an unchanged zero point returns at once, which no longer covers the whole function. The opening description of the file also says that scrolling only moves the zero point, so it should mention the brightness as well.

A test should build a strip with the offset at 0 and again at 2, and compare `stripColour` with the colour functions applied to `f` and to `f` less 20. It should also place a strip, change the offset without moving the tracked body, call `ScrollStrip` and find the new colour at a drawn star's pixel. Two further checks matter: a hidden star must keep its negative sign, and a pixel inside the Moon's disc must keep its colour.

@@ -2,10 +2,11 @@
  * Draws the stars, deep-sky symbols and their labels from the packed catalogues in one of two
  * ways. For a free view, records in a latitude band are cut by longitude, turned to the equinox of
  * date and projected one by one. For a tracked body, the stars are laid out once in a flat strip
- * of pixel offsets, and scrolling then only moves the strip's zero point, erasing and redrawing
- * single pixels. The cosine tables must be filled before the first projected pass, and the strip
- * must be built before its zero point is computed or scrolled. The Moon's disc has to be set
- * before scrolling so that stars behind it are left alone.
+ * of pixel offsets, and scrolling then only moves the strip's zero point and follows the user's
+ * brightness offset, erasing and redrawing single pixels. The cosine tables must be filled before
+ * the first projected pass, and the strip must be built before its zero point is computed or
+ * scrolled. The Moon's disc has to be set before scrolling so that stars behind it are left
+ * alone.
  */
 #include "skyview/star_renderer.h"
 
@@ -27,8 +28,9 @@
 float starCos[256];
 float starFineSin[256];
 float starFineCos[256];
-// Added to the zoom's own steps in DrawSkyObjects; each unit makes stars draw as if their
-// magnitude were 10 lower. BuildStrip does not use it.
+// Added to the zoom's own steps, in DrawSkyObjects and in the strip alike; each unit makes stars
+// draw as if their magnitude were 10 lower. ScrollStrip notices a change by itself, so the strip
+// need not be built again for it.
 int brightnessOffset = 0;
 // A class that is switched off but marked here still passes through DrawDeepSky, which then draws
 // its symbols in colour 0 and so wipes them.
@@ -53,6 +55,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSphere = 39552.0;  // radius of the sky sphere before the field scale
+
+// For each strip star, its magnitude less 10 for every brightness step of the zoom it was laid
+// out for; only the user's offset is still to be taken off. Indexed like stripX.
+int16_t stripBaseMagnitude[kStripCapacity + 1];
+// The brightnessOffset for which the colours in stripColour were worked out.
+int stripBrightness = 0;
 
 long Round(double x) { return std::lrint(x); }
 
@@ -200,6 +208,36 @@
   }
   if (!deepSkyClassOn[cls]) return;
   DrawDeepSkyLabel(x, y, cls, number, shape);
+}
+
+// Colour of a strip star under the present brightnessOffset, always positive.
+int8_t StripStarColour(int baseMagnitude, bool coloured) {
+  const int f = baseMagnitude - 10 * brightnessOffset;
+  return static_cast<int8_t>(coloured ? ColouredStarColour(f) : PlainStripColour(f));
+}
+
+// Brings the strip to the present brightnessOffset where it stands. No star moves, so the zero
+// point and the marks of hidden stars stay as they are.
+void RecolourStrip() {
+  const bool coloured = UseColouredStarScale();
+  for (int i = 1; i <= stripCount; ++i) {
+    const int old = stripColour[i];
+    const int colour = StripStarColour(stripBaseMagnitude[i], coloured);
+    stripColour[i] = static_cast<int8_t>(old < 0 ? -colour : colour);
+    // The pixel of a hidden star belongs to something else, and a strip not yet placed has no
+    // pixels at all.
+    if (old < 0 || !stripValid) continue;
+    const int32_t x = PositiveMod(static_cast<int64_t>(stripZeroX) - stripX[i], stripWrap);
+    const int64_t y = static_cast<int64_t>(stripZeroY) - stripY[i];
+    if (x >= 640 || y < 0 || y >= screenHeight) continue;
+    const int32_t row = static_cast<int32_t>(y);
+    if (!OutsideMoonDisc(x, row)) continue;
+    // Twinkling may have drawn the star one colour darker than stored. Any other colour means
+    // that the star has been drawn over since.
+    const int under = GetPixel(x, row);
+    if (under == old || under == old - 1) PutPixel(x, row, colour);
+  }
+  stripBrightness = brightnessOffset;
 }
 
 }  // namespace
@@ -429,7 +467,9 @@
   stripCount = 0;
   stripOverflow = false;
 
+  // The zoom's steps only: StripStarColour takes the user's offset off as well.
   const int u = BrightnessSteps(m);
+  stripBrightness = brightnessOffset;
   const int limit = LimitingMagnitude(m);
   const double theta = PrecessionSinceJ2000();
   const int margin = m > 4 ? 5 : static_cast<int>(Round(40.0 / m)) + 1;
@@ -476,8 +516,8 @@
     // keeps the scroll's sums far from overflow.
     stripX[i] = PositiveMod(Round((lon + theta) * p), stripWrap);
     stripY[i] = static_cast<int32_t>(Round(p * lat));
-    const int f = magnitude - 10 * u;
-    stripColour[i] = static_cast<int8_t>(coloured ? ColouredStarColour(f) : PlainStripColour(f));
+    stripBaseMagnitude[i] = static_cast<int16_t>(magnitude - 10 * u);
+    stripColour[i] = StripStarColour(stripBaseMagnitude[i], coloured);
   }
   // The new offsets do not match any pixels already on the screen, so the next scroll must place
   // the stars without erasing.
@@ -512,11 +552,13 @@
 }
 
 // Moves each star by clearing its old pixel and setting the new one, without redrawing the
-// background. An unchanged zero point returns at once, so the stars do not twinkle while the strip
-// stands still.
+// background. A changed brightnessOffset is applied first, at the old places, so that it shows
+// even while the strip stands still. After that an unchanged zero point returns at once, so the
+// stars do not twinkle without moving.
 void ScrollStrip() {
   int32_t cx, cy;
   TrackedObjectPoint(cx, cy);
+  if (brightnessOffset != stripBrightness) RecolourStrip();
   if (cx == stripZeroX && cy == stripZeroY && stripValid) return;
   const int32_t wrap = stripWrap;
   for (int i = 1; i <= stripCount; ++i) {
